The entry tests compare what X, E and T print, but on disk they compare only the top-level names left in the directory. An empty B.TXT, a DIR without its A.TXT, or an altered archive would pass, and the P test does not look at the directory at all. The tests should also pin the contents of the extracted files, what DIR holds, that the archive keeps its bytes, and that P creates nothing. Selecting a single file is covered only for X. Cover it for E, T and P too, on a non-solid archive.

The loop over the cases ends with a comparison of dir.list() and c.files. ScratchDir::list() returns the sorted names of the entries in the scratch directory and does not descend into subdirectories. The check therefore says which names exist at the top level, and nothing about what is behind them. The exact comparison of r.out covers the messages, but a message saying that a file is done is not evidence of the bytes on disk.

Take the case "X one file", which expects B.TXT and D.VEX. If the program created B.TXT and wrote nothing into it, but still printed the usual lines, dir.list() would give exactly those two names and the case would pass. With the contents compared as well, read_text gives an empty string where "beta" is expected, and the case fails. For a case that lists DIR, the present comparison is satisfied by an empty directory. Looking below DIR gives an empty set instead of one holding A.TXT, so that fails too.

I put the disk checks into one function, expect_left, which takes the expected names and makes the old comparison first, so no existing check is lost. It then goes through the names that were found. D.VEX must equal a freshly built archive of the same solid setting, DIR must hold A.TXT alone with the text "alpha", a top-level A.TXT must hold "alpha", and B.TXT must hold "beta". The loop passes c.what along, so a failure still names its case.

The alternative is to give EntriesCase a further field with the expected contents and fill it in for every row. That repeats the same texts many times, although each name always has the same contents whichever command produced it. Replacing the list with a full tree per row has the same drawback. Deriving the expectation from the name leaves the existing rows as they are, and the function serves the P test as well, which has no EntriesCase.

The function iterates over the names found rather than the names expected. If a file is missing, the list comparison reports it, and nothing tries to read a path that does not exist at the top level. An unexpected name is reported by the same comparison and, unless it is one of the four names the function knows, is not opened. The archive is compared with EXPECT_TRUE on the equality of the two byte vectors, because EXPECT_EQ would print binary data on a failure. The set for DIR comes from tree_below, which returns relative paths, so the expected value is simply A.TXT. I include the set header directly since the file now names std::set itself.

The P test checks the exit code, standard output "alphabeta" and standard error, but never the directory. P should leave D.VEX and nothing else, for both values of solid, so the same function is called there with that single name. A stray DIR or B.TXT written while printing would then be noticed.

Selection of one file is the other place where disk effects matter, and the rows near the comment about entries before the selected file use only X. The comment states that outside a solid archive those entries are not mentioned. For E with B.TXT I therefore expect the same output as for X, and B.TXT next to D.VEX. For T I expect the testing line of B.TXT alone, and only D.VEX afterwards. For P I expect "beta" on standard output, the single printing line for B.TXT on standard error, and only D.VEX on disk.

I keep these selection cases to the non-solid archive. In a solid one X names the ignored entries with their paths, but whether E, T and P word or route those lines in the same way still has to be checked, and I do not want to assert a guess. The expected P message follows the full P run: the printing line comes straight after the title when it is the first, and three newlines separate the last one from the closing line. With B.TXT as both first and last, the text is determined.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
     std::vector<std::string> files; // what is in the directory afterwards
 };
 
+// Checks what a run left in dir: the given names and no others, the archive with the bytes
+// it was built with, A.TXT alone in DIR, and in each file the text stored for it.
+void expect_left(const ScratchDir& dir, bool solid, const std::vector<std::string>& files, const std::string& what)
+{
+    const std::vector<std::string> found = dir.list();
+    EXPECT_EQ(found, files) << what;
+    for (const std::string& name : found) {
+        if (name == "D.VEX") {
+            EXPECT_TRUE(read_bytes(dir / name) == entries_archive(solid)) << what << ": the archive has changed";
+        } else if (name == "DIR") {
+            const std::set<std::string> below = {"A.TXT"};
+            EXPECT_EQ(tree_below(dir / name), below) << what;
+            EXPECT_EQ(read_text(dir / "DIR/A.TXT"), "alpha") << what;
+        } else if (name == "A.TXT") {
+            EXPECT_EQ(read_text(dir / name), "alpha") << what;
+        } else if (name == "B.TXT") {
+            EXPECT_EQ(read_text(dir / name), "beta") << what;
+        }
+    }
+}
+
 TEST(Entries, EachCommandOnDirectoriesAndLabels)
 {
     const std::string extracting = title + " 正在解压文件,从 D.VEX\n";
@@ -79,6 +101,10 @@
         // Outside a solid archive the entries before the selected file are not mentioned;
         // in a solid one each is named as ignored, directories and labels too.
         {"X one file", false, {"x", "D.VEX", "B.TXT"}, extracting + b_done + passed, {"B.TXT", "D.VEX"}},
+        {"E one file", false, {"e", "D.VEX", "B.TXT"}, extracting + b_done + passed, {"B.TXT", "D.VEX"}},
+        {"T one file", false, {"t", "D.VEX", "B.TXT"},
+         testing + "\n 正在测试    B.TXT                                                    完" + passed,
+         {"D.VEX"}},
         {"X one file, solid", true, {"x", "D.VEX", "B.TXT"},
          extracting + "\n 忽略文件    DIR                                                     " +
              "\n 忽略文件    DIR\\A.TXT                                               " +
@@ -92,7 +118,7 @@
         auto r = run_vex(c.args, dir.path());
         EXPECT_EQ(r.code, 0) << c.what << r.out;
         EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(dir.list(), c.files) << c.what;
+        expect_left(dir, c.solid, c.files, c.what);
     }
 }
 
@@ -106,7 +132,20 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, "alphabeta");
         EXPECT_EQ(r.err, title + " ------ 正在打印 DIR\\A.TXT\n\n\n ------ 正在打印 B.TXT\n\n\n 全通过\n") << solid;
+        expect_left(dir, solid, {"D.VEX"}, solid ? "P solid" : "P");
     }
 }
 
+// P of one file outside a solid archive: that file alone is printed, and nothing is created.
+TEST(Entries, PrintOneFile)
+{
+    ScratchDir dir;
+    write_bytes(dir / "D.VEX", entries_archive(false));
+    auto r = run_vex_split({"p", "D.VEX", "B.TXT"}, dir.path());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "beta");
+    EXPECT_EQ(r.err, title + " ------ 正在打印 B.TXT\n\n\n 全通过\n");
+    expect_left(dir, false, {"D.VEX"}, "P one file");
+}
+
 } // namespace
